SarifLog does not use the streaming JSON writer that serves reports and failures. It builds its log from nested string pieces, and its own helper classes and functions exist only for that. Each result's text is copied again at every level of nesting, so a long run of findings costs far more copying than its output needs. Please have the SARIF log written the way reports are, straight into one piece of text. The log itself must stay the same, byte for byte. Where assertions are enabled, JSON text written with an object's keys out of order should be caught.

The file has two ways of producing JSON. One is JsonTextSink, which appends to a single string as keys and values arrive, and its introductory comment calls it the one JSON writer. The other is the trio JsonString, JsonObject and JsonArray, which SarifLog and its helpers use. There, every object is a vector of key and text pairs that is sorted and joined when Text() runs. The comment at the top of the file admits the split by saying that the SARIF log is built from JsonObject.

The cost comes from the nesting. JsonObject::Text appends each member's value to a local string and then returns text + '}', which builds a second string because text is an lvalue. JsonArray does the same with its closing bracket. A result's message passes through its own message object, the result object, the results array, the run object and the outermost object. That is five levels with two copies at each, plus one more where the run is wrapped in brackets. A short log does not notice this, but the writing checks can produce many findings, and all of them travel through the outer levels together.

The simplest remedy would be to tune JsonObject, for example by appending the brace in place instead of using operator+. That halves the copies but leaves each level rebuilding the text of the level below, and it keeps a second JSON writer alive. Writing through the sink removes the cause: the text of a result goes into the final string once and stays there. JsonString already runs a JsonTextSink over PutString, so the escaping and UTF-8 handling are shared, and only the assembly differs.

I therefore describe the log with functions that take an ObjectSink&, in the style of the existing Put functions. PutSarifText writes the small object that wraps a message or a description. PutSarifRule, PutSarifLocation, PutSarifResult and PutSarifDriver cover the larger parts, and SarifLog opens the document and the run and calls them. JsonString, JsonObject and JsonArray then have no purpose left, so they go.

The one service that JsonObject gave and the sink does not is sorting. The present code adds members in whatever order reads well, for instance startLine before startColumn and tool before columnKind, and Text() puts them right. Without the sort, the calls themselves have to follow byte order, or the text changes even though it still means the same to a JSON parser. I want the text unchanged, because somebody may compare logs between runs.

So I work out each order. The document has $schema, runs, version, since the dollar sign sorts before any letter. The run has columnKind, results, tool, and the driver has name, rules, version. A result has level, locations, message, then properties when it applies, then ruleId. The physical location has artifactLocation before region, the region has startColumn before startLine, and the properties have number before place. A rule has id before shortDescription.

Ordering by hand is easy to break later, and the result would be a silent change of output. The ObjectSink contract already says that an object's members come in the order of their keys, so the natural place for a check is the sink. I add a small class, KeyOrder, which keeps the latest key of each open object and asserts that the next one is strictly greater. Being strict, it also catches a key written twice in the same object.

The check needs a stack rather than a single remembered key, because objects nest. After the properties object closes with place, the enclosing result goes on with ruleId and must be compared with properties, not with place. BeginObject pushes an empty key, which sorts before any real one, and EndObject pops it. Arrays need no entry of their own, since they hold no keys directly.

The sink also writes report lines for whole batches, so the check must not slow release builds. With NDEBUG defined, the three methods of KeyOrder are empty and the class holds no vector. The price is that a release build does not notice a misplaced key, so the check relies on tests being run somewhere with assertions enabled. It stores string views rather than copies. That is safe because Key already requires constants, since it writes keys without escaping.

A finding shows that the text stays the same. Take a result with ruleId "passive", file "a.txt", message "x", line 3 and column 5. Today the members are added with ruleId first, and sorting yields {"level":"warning","locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.txt"},"region":{"startColumn":5,"startLine":3}}}],"message":{"text":"x"},"ruleId":"passive"}. The new functions emit exactly these characters in this order, with no sorting and no intermediate object strings.

Places that are not lines need care, because the present code fills two objects in one branch. For place "page" and line 4, there is no region, and the result carries "properties":{"number":4,"place":"page"} between message and ruleId. The region belongs inside the location while the properties belong to the result, so the single if becomes two tests of result.place, one in each function. Lines and columns below 1 are still raised to 1 for a region, so line 0 gives startLine 1, while the number under properties is still written as it comes.

An empty list of results must still give "results":[], and it does: BeginArray followed directly by EndArray writes the two brackets. Text from outside, meaning the version, messages, rule ids, place names and the URI, keeps going through PutString, so bytes that are not UTF-8 are treated as before. Only fixed literals go to sink.String directly. Numbers go through sink.Integer, which prints the same digits as std::to_string for an int32.

Callers see no difference. SarifLog keeps its signature and still returns one compact JSON value, which the command line lays out with IndentedJson. Two comments become false and need to change: the sentence at the top of the file about JsonObject, and the one that describes the writer as serving reports and failures alike. The <cassert> header is the only new include.

A test should pin the compact log for a small mixed list: a grade result, a check finding on a line with line and column 0, and a page finding. Comparing it with a literal string fixes the key order, the error and warning levels, the clamping and the placement of properties. A second case with no results should expect the empty array. A comparison with the log parsed and rewritten by QJsonDocument would also show a wrong order, since that class sorts its keys. Run in a build with assertions, these cases exercise KeyOrder too, and the existing report tests then check the report's hand-ordered keys as well.

@@ -4,8 +4,8 @@
  * ObjectSink; JsonTextSink turns those events into compact text, and IndentedJson reformats that
  * text for display. Members are emitted in sorted key order, either by hand or from key tables
  * sorted once on first use. CsvColumns and ResultCsvRow walk the same tables in the same order, so
- * headers and fields line up. The SARIF log is built from JsonObject, which sorts its keys when it
- * writes.
+ * headers and fields line up. The SARIF log is emitted into a JsonTextSink too, its members put in
+ * key order by hand. Builds with assertions check the order of the keys as the text is written.
  */
 #include "report/ResultJson.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,7 +34,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The one JSON writer, for reports and failures alike: compact JSON text
+// The one JSON writer, for reports, failures and SARIF logs alike: compact JSON text
 // exactly as QJsonDocument writes it (a test holds the two together), built
 // without Qt's JSON classes, which cost many times more on a batch of small
 // texts: an object's members in the order of their keys, numbers in their
@@ -165,6 +166,27 @@
         sink.Null();
 }
 
+// Asserts that each object's keys come in ascending order, none of them twice, as ObjectSink
+// promises. Without assertions it holds nothing and does nothing.
+class KeyOrder {
+public:
+#ifndef NDEBUG
+    void Open() { last_.emplace_back(); }
+    void Close() { last_.pop_back(); }
+    void Next(std::string_view key) {
+        assert(!last_.empty() && last_.back() < key);
+        last_.back() = key;
+    }
+
+private:
+    std::vector<std::string_view> last_; // the latest key of each open object, "" before its first
+#else
+    void Open() {}
+    void Close() {}
+    void Next(std::string_view) {}
+#endif
+};
+
 // Compact JSON text, appended to a string.
 class JsonTextSink final : public ObjectSink {
 public:
@@ -173,11 +195,13 @@
     explicit JsonTextSink(std::string& out) : out_(out) {}
     void BeginObject() override {
         Separate();
+        order_.Open();
         out_ += '{';
         // A new container starts empty, so its first member gets no comma.
         comma_ = false;
     }
     void EndObject() override {
+        order_.Close();
         out_ += '}';
         // After a container closes, the next sibling in the enclosing container needs a comma.
         comma_ = true;
@@ -192,6 +216,7 @@
         comma_ = true;
     }
     void Key(std::string_view key) override {
+        order_.Next(key);
         // Appends ,\" when a member precedes this one, else only the quote, by offsetting into the
         // two-character literal.
         out_.append(",\"" + (comma_ ? 0 : 1), comma_ ? 2 : 1);
@@ -235,56 +260,8 @@
 
     std::string& out_;
     bool comma_ = false;
+    KeyOrder order_;
 };
-
-// A string as quoted JSON text, with the same escapes and UTF-8 handling as the reports, ready to
-// pass to JsonObject::Add.
-std::string JsonString(std::string_view text) {
-    std::string out;
-    JsonTextSink sink(out);
-    PutString(sink, text);
-    return out;
-}
-
-// An object's members, added in any order, written in the order of their keys
-// (for the SARIF log, whose objects are few).
-class JsonObject {
-public:
-    // The value must already be JSON text; strings go through JsonString first.
-    JsonObject& Add(std::string_view key, std::string value) {
-        members_.emplace_back(key, std::move(value));
-        return *this;
-    }
-    std::string Text() {
-        // The sort happens only here, so Add may be called in any order.
-        std::sort(members_.begin(), members_.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string text = "{";
-        for (const auto& [key, value] : members_) {
-            if (text.size() > 1)
-                text += ',';
-            text += '"';
-            text += key;
-            text += "\":";
-            text += value;
-        }
-        return text + '}';
-    }
-
-private:
-    std::vector<std::pair<std::string_view, std::string>> members_;
-};
-
-template <typename Item, typename Write>
-std::string JsonArray(const std::vector<Item>& items, Write write) {
-    std::string text = "[";
-    for (const Item& item : items) {
-        if (text.size() > 1)
-            text += ',';
-        text += write(item);
-    }
-    return text + ']';
-}
 
 // The members below are put in the order of their keys by hand, as a reader
 // of the object finds them; the tables' keys are sorted once.
@@ -913,65 +890,122 @@
     return uri;
 }
 
-std::string SarifRule(std::string_view id, std::string_view description) {
-    return JsonObject()
-        .Add("id", JsonString(id))
-        .Add("shortDescription", JsonObject().Add("text", JsonString(description)).Text())
-        .Text();
-}
-
-std::string SarifResultJson(const SarifResult& result) {
-    JsonObject physical;
-    physical.Add("artifactLocation",
-                 JsonObject().Add("uri", JsonString(UriOf(result.file))).Text());
-    JsonObject object;
+// The log's objects, like the report's, have their members put in the order of
+// their keys by hand.
+
+// SARIF wraps a message or a description in an object of its own.
+void PutSarifText(ObjectSink& sink, std::string_view text) {
+    sink.BeginObject();
+    sink.Key("text");
+    PutString(sink, text);
+    sink.EndObject();
+}
+
+void PutSarifRule(ObjectSink& sink, std::string_view id, std::string_view description) {
+    sink.BeginObject();
+    sink.Key("id");
+    PutString(sink, id);
+    sink.Key("shortDescription");
+    PutSarifText(sink, description);
+    sink.EndObject();
+}
+
+void PutSarifLocation(ObjectSink& sink, const SarifResult& result) {
+    sink.BeginObject();
+    sink.Key("physicalLocation");
+    sink.BeginObject();
+    sink.Key("artifactLocation");
+    sink.BeginObject();
+    sink.Key("uri");
+    PutString(sink, UriOf(result.file));
+    sink.EndObject();
     // Only line places get a physical region, with line and column raised to at least 1 because
-    // those fields count from 1. Other places keep their name and number under properties instead.
+    // those fields count from 1.
     if (result.place == "line") {
-        physical.Add("region", JsonObject()
-                                   .Add("startLine", std::to_string(std::max(result.line, 1)))
-                                   .Add("startColumn", std::to_string(std::max(result.column, 1)))
-                                   .Text());
-    } else {
-        object.Add("properties", JsonObject()
-                                     .Add("place", JsonString(result.place))
-                                     .Add("number", std::to_string(result.line))
-                                     .Text());
-    }
+        sink.Key("region");
+        sink.BeginObject();
+        sink.Key("startColumn");
+        sink.Integer(std::max(result.column, 1));
+        sink.Key("startLine");
+        sink.Integer(std::max(result.line, 1));
+        sink.EndObject();
+    }
+    sink.EndObject();
+    sink.EndObject();
+}
+
+void PutSarifResult(ObjectSink& sink, const SarifResult& result) {
+    sink.BeginObject();
+    sink.Key("level");
     // Only the grade rule is reported at error level; every check rule is a warning.
-    const bool grade = result.ruleId == kGradeRuleId;
-    return object.Add("ruleId", JsonString(result.ruleId))
-        .Add("level", JsonString(grade ? "error" : "warning"))
-        .Add("message", JsonObject().Add("text", JsonString(result.message)).Text())
-        .Add("locations", "[" + JsonObject().Add("physicalLocation", physical.Text()).Text() + "]")
-        .Text();
-}
-
-} // namespace
-
-std::string SarifLog(std::string_view version, const std::vector<SarifResult>& results) {
+    sink.String(result.ruleId == kGradeRuleId ? "error" : "warning");
+    sink.Key("locations");
+    sink.BeginArray();
+    PutSarifLocation(sink, result);
+    sink.EndArray();
+    sink.Key("message");
+    PutSarifText(sink, result.message);
+    // A place without a region keeps its name and number here instead.
+    if (result.place != "line") {
+        sink.Key("properties");
+        sink.BeginObject();
+        sink.Key("number");
+        sink.Integer(result.line);
+        sink.Key("place");
+        PutString(sink, result.place);
+        sink.EndObject();
+    }
+    sink.Key("ruleId");
+    PutString(sink, result.ruleId);
+    sink.EndObject();
+}
+
+void PutSarifDriver(ObjectSink& sink, std::string_view version) {
+    sink.BeginObject();
+    sink.Key("name");
+    sink.String("scrivolux-cli");
+    sink.Key("rules");
     // The grade rule comes first, then one entry per check rule, each with its id and short
     // description.
-    std::vector<std::string> rules = {
-        SarifRule(kGradeRuleId, "a text whose grade is above the limit set for it")};
+    sink.BeginArray();
+    PutSarifRule(sink, kGradeRuleId, "a text whose grade is above the limit set for it");
     for (const CheckRuleInfo& rule : CheckRules())
-        rules.push_back(SarifRule(rule.id, rule.description));
-    const std::string driver =
-        JsonObject()
-            .Add("name", JsonString("scrivolux-cli"))
-            .Add("version", JsonString(version))
-            .Add("rules", JsonArray(rules, [](const std::string& rule) { return rule; }))
-            .Text();
-    // Columns are declared as counted in Unicode code points. The results are the ones passed in,
-    // and the log holds a single run.
-    const std::string run = JsonObject()
-                                .Add("tool", JsonObject().Add("driver", driver).Text())
-                                .Add("columnKind", JsonString("unicodeCodePoints"))
-                                .Add("results", JsonArray(results, SarifResultJson))
-                                .Text();
-    return JsonObject()
-        .Add("$schema", JsonString("https://json.schemastore.org/sarif-2.1.0.json"))
-        .Add("version", JsonString("2.1.0"))
-        .Add("runs", "[" + run + "]")
-        .Text();
-}
+        PutSarifRule(sink, rule.id, rule.description);
+    sink.EndArray();
+    sink.Key("version");
+    PutString(sink, version);
+    sink.EndObject();
+}
+
+} // namespace
+
+std::string SarifLog(std::string_view version, const std::vector<SarifResult>& results) {
+    std::string log;
+    JsonTextSink sink(log);
+    sink.BeginObject();
+    sink.Key("$schema");
+    sink.String("https://json.schemastore.org/sarif-2.1.0.json");
+    // The log holds a single run. Columns are declared as counted in Unicode code points, and the
+    // results are the ones passed in.
+    sink.Key("runs");
+    sink.BeginArray();
+    sink.BeginObject();
+    sink.Key("columnKind");
+    sink.String("unicodeCodePoints");
+    sink.Key("results");
+    sink.BeginArray();
+    for (const SarifResult& result : results)
+        PutSarifResult(sink, result);
+    sink.EndArray();
+    sink.Key("tool");
+    sink.BeginObject();
+    sink.Key("driver");
+    PutSarifDriver(sink, version);
+    sink.EndObject();
+    sink.EndObject();
+    sink.EndArray();
+    sink.Key("version");
+    sink.String("2.1.0");
+    sink.EndObject();
+    return log;
+}
